The catalogue tests check the feature objects mostly from the outside, so some of what the tool-version dialog and USB identification take from them could break unnoticed. The key and name of each tool-version record, the name list's lookups of unknown and repeated entries, the rule that the version 99 flag keeps its value outside real-test mode, and the catalogue built for USB identification have no direct check. Please cover these, add near-miss identifiers to the matching checks, and show that a feature object works again after being emptied. Existing checks must stay, and program behaviour must not change.

The tests in this file mostly ask a feature object a question and compare the answer. That is a good start, but several smaller pieces stand between the object and the code that uses it: the identifier matcher, the flag setter, the record manager, the name list and the USB catalogue. A fault in one of these can hide behind a check that looks only at a combined result. I want each of them pinned down where it is handed over, without touching the program.

The tool-version list shows the problem best. The loop builds the list twice, compares `names.lines` with the expected lines, and then compares only `records.Count()` with the number of lines. The lines and the records are two outputs that have to agree, because the dialog shows names from one and reads descriptions from the other. A matching count does not prove that they agree.

Take `kZL520` in real-test mode, whose last line is `99=99(test)`. If the fourth record carried key `2` with the name `99(test)`, the count would still be 4 and the present check would pass. The new loop joins each record's key and name with an equals sign and compares the result with the line at the same index. It would get `2=99(test)` against `99=99(test)` and fail. I turn the count check into an `ASSERT_EQ`, because the loop then indexes `c.lines` by record position.

The description checks have a similar hole. The `found` flag is passed only for the name `nope`, where it starts as true and must become false. A function that always wrote false would pass. I therefore also pass the flag for `99(test)`, starting from false, and expect it to become true. The three existing description results stay as they are.

The second half of that test mixes descriptions, name lookups and the default key after the loop has ended. Adding more to it would make a failure harder to place, so I split it into tests with one subject each. Three of them need the same text stub, which today is a lambda local to the first test. I move it to a file-level function, `ToolText`, with the same keys and the same texts. The alternative is to repeat the lambda in each test, but then the copies could drift apart.

For `KeyNameList` the header promises the first line whose name or key is equal to the argument. The present checks look up two names that exist. I add the full list of names, a round trip from name to key and back, and lookups that must find nothing. `NameOf("9")` matters most among these, because the list holds a line for key `99` and a prefix comparison would wrongly accept it. A small hand-made list with the name `same` under keys `1` and `2` pins down that the first line wins, so `KeyOf("same")` must give `1`.

The record manager gets a short test of its own with two hand-made records. It checks order, count, reading past the end, and clearing. `At` uses the vector's checked access, so an index equal to the count throws `std::out_of_range`. The hand-made records also let me check that `VersionDescription` returns a record's own text, with no feature object involved.

The flag setter is so far reached only through `ChooseFeatureObject`, which hands back a newly created object each time. The header says that outside real-test mode the version 99 flag keeps its value. A new object starts with that flag false, so a setter that wrongly wrote false would look correct. I call `SetFlags` directly on a bare `TFtnABase`, set `version99Offered` to true, run the setter again with the mode off, and expect true. The same bare object suits a small table of names, because the flags should depend on the name and not on the feature class.

I choose the names in that table carefully. `kZL520` and `kZL618` map versions and allow version 2, `kZM416` maps but does not allow version 2, and `kZM410` and `kZL100` do not map. For `kZM410` I leave the version 2 flag unasserted, since with mapping off I know too little about it. I also leave out version 99 for names that no feature class serves in real-test mode, because the headers do not settle that case.

For identifiers, the two-variant table has exact matches, a lower-case match and a completely foreign device. What it lacks is near misses. `VID_F5A8&PID_5201` has the right product under another vendor, and `VID_F5A7&PID_520` is cut short by one digit. Both must give no match, and so must an empty text. I also add the second variant with fallback allowed: it must report `kZL520B` with its own identifier, because fallback is only for devices that did not match. `ContainsVidPid` then gets its own table, so that a failure there points to the matcher and not to the lists around it.

The reset test ends once the name, the first identifier and the first matcher are empty. That shows three fields, while the header says every field is emptied. I don't want to list every field, since such a test would only mirror the declaration. I ask the emptied object the three questions it could answer before: display, temporary check and USB match. It should know nothing, even with fallback allowed. A further `SetUp` must open the guard itself, drop a name stored in the meantime and bring the identifiers back.

`UsbCatalogueFor` is the largest gap, because no test here calls it. It passes the family rows and the feature object's matcher on to USB identification, so a wrong order, a lost group or a wrong last-device argument would affect real device matching. I compare its families with `UsbVariantFamilies()` by position, including variant name, identifier text and group, and try each identifier of each row. Comparing with the table means that a new family does not force a second list to be maintained in the test.

The general matcher needs literal expectations, since comparing it with `UsbMatch` alone would say little about the result. For `kZL520`, the device `VID_1111&PID_2222` must give nothing while other devices remain, and `kZL520A` with an empty identifier text when it is the last device. The matcher probably refers to the feature object it was given, so the test keeps that object alive for as long as it uses the catalogue. The new includes cover only what the tests now name directly, and each expectation rests on the headers or on results that the tests already hold.

@@ -4,23 +4,44 @@
  * devices, its tool-version mapping and switches, and its flags. The list of tool versions it
  * builds is checked with the names and records it fills, and so is the reverse lookup of a name to
  * its key. A Reset that runs once per SetUp is checked on TFtnA_Bullfinch directly. The free
- * functions of the USB variant families are checked by model name and identifier text.
+ * functions of the USB variant families are checked by model name and identifier text. The parts
+ * that other code takes from these objects are also checked on their own: the identifier matcher,
+ * the flag setter, the record manager and name list of the tool-versions, and the catalogue that
+ * USB identification works from.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/ModelNames.h"
 #include "catalogue/TASetFtnA.h"
+#include "catalogue/TFtnABase.h"
 #include "catalogue/TFtnAFamily.h"
 #include "catalogue/ToolVersions.h"
+#include "catalogue/UsbIdentificationCatalogue.h"
 #include "catalogue/UsbIdentifiers.h"
 #include "catalogue/UsbVariantFamilies.h"
 
 using namespace zarvo;
 namespace m = zarvo::models;
 namespace ids = zarvo::usbids;
+
+namespace {
+
+// A stub text lookup for the list builder; any key it does not know yields "".
+std::string ToolText(const std::string& key) {
+    if (key == "Lang_All_00210373_11") return "firmware [{0}]";
+    if (key == "Lang_All_00210351_11") return "For";
+    if (key == "Lang_All_00010002_11") return ": ";
+    if (key == "Lang_All_00210378_11") return "test";
+    return "";
+}
+
+}  // namespace
 
 // What each model gets from the feature object chosen for it: the USB
 // identifier of one of its hardware variants names that variant, an unknown
@@ -124,6 +145,10 @@
         {"vid_f5a7&pid_5202", false, true, m::kZL520B, ids::kZL520B},  // case of the hex text
         {"VID_1111&PID_2222", false, false, "", ""},
         {"VID_1111&PID_2222", true, true, m::kZL520A, ""},  // last device: model name 2
+        {ids::kZL520B, true, true, m::kZL520B, ids::kZL520B},  // a known device needs no fallback
+        {"VID_F5A8&PID_5201", false, false, "", ""},  // right product, other vendor
+        {"VID_F5A7&PID_520", false, false, "", ""},  // cut short
+        {"", false, false, "", ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -141,6 +166,33 @@
     // know.
     EXPECT_EQ(o->TemporaryCheck(m::kZL520, ids::kZL520B), m::kZL520B);
     EXPECT_EQ(o->TemporaryCheck(m::kZL520, "VID_0000&PID_0000"), "");
+    EXPECT_EQ(o->TemporaryCheck(m::kZL520, ids::kZL520A), m::kZL520A);
+    // Display and temporary check are bound to the entry name as well.
+    EXPECT_EQ(o->VidPidDisplay(m::kZL100), "");
+    EXPECT_EQ(o->TemporaryCheck(m::kZL100, ids::kZL520B), "");
+}
+
+// The identifier matcher on its own, so that a failure here points to the text search and not to
+// the name lists around it.
+TEST(FeatureObject, VidPidMatcherNeedsTheWholeIdentifier) {
+    const VidPidMatcher matcher = ContainsVidPid(ids::kZM416B);
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {ids::kZM416B, true},
+        {"USB\\VID_F5A8&PID_4162\\0001", true},
+        {"vid_f5a8&pid_4162", true},
+        {ids::kZM416A, false},  // neighbouring product
+        {"VID_F5A7&PID_4162", false},  // right product, other vendor
+        {"VID_F5A8&PID_416", false},  // cut short
+        {"PID_4162&VID_F5A8", false},  // both parts, wrong order
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher(c.text), c.accepted) << "text: " << c.text;
+    }
 }
 
 TEST(FeatureObject, ThreeVariantMatchers) {
@@ -214,6 +266,16 @@
     EXPECT_EQ(o.prtDefName, "");
     EXPECT_EQ(o.vidPidA, "");
     EXPECT_FALSE(o.matcher1);
+    // The emptied object answers like the plain one, even for the model it was set up for.
+    EXPECT_EQ(o.VidPidDisplay(m::kZL520), "");
+    EXPECT_EQ(o.TemporaryCheck(m::kZL520, ids::kZL520B), "");
+    EXPECT_FALSE(o.UsbMatch(m::kZL520, ids::kZL520B, true).matched);
+    // SetUp opens the guard itself: it drops what was stored since and fills the object again.
+    o.prtDefName = "stored since";
+    o.SetUp();
+    EXPECT_EQ(o.prtDefName, "");
+    EXPECT_EQ(o.VidPidDisplay(m::kZL520), std::string(ids::kZL520A) + "," + ids::kZL520B);
+    EXPECT_EQ(o.UsbMatch(m::kZL520, ids::kZL520B, false).model, m::kZL520B);
 }
 
 TEST(TASetFtnA, FlagsAndVersion99OnlyInRealTestMode) {
@@ -233,17 +295,46 @@
     EXPECT_TRUE(setter.MapVariant(m::kZL520A, lib));
     EXPECT_EQ(lib, m::kLibGannet);
     EXPECT_FALSE(setter.MapVariant(m::kZL520, lib));
+    EXPECT_FALSE(setter.MapVariant(m::kZL100, lib));
+}
+
+// The flags depend on the name alone, so a bare object without any feature class shows them.
+TEST(TASetFtnA, SetFlagsFollowsTheName) {
+    TASetFtnA setter;
+    struct Case {
+        const char* name;
+        bool mapping;
+    };
+    const Case cases[] = {
+        {m::kZL520, true}, {m::kZL618, true}, {m::kZM416, true}, {m::kZM410, false}, {m::kZL100, false},
+    };
+    for (const auto& c : cases) {
+        TFtnABase object;
+        setter.SetFlags(object, c.name, false);
+        EXPECT_EQ(object.versionMappingOn, c.mapping) << c.name;
+    }
+    TFtnABase both;
+    setter.SetFlags(both, m::kZL618, false);
+    EXPECT_TRUE(both.version2Allowed);
+    EXPECT_FALSE(both.version1Described);
+    EXPECT_TRUE(both.version2DescribedAsV4);
+    TFtnABase onlyFirst;
+    setter.SetFlags(onlyFirst, m::kZM416, false);
+    EXPECT_FALSE(onlyFirst.version2Allowed);
+}
+
+// Outside real-test mode the setter leaves the version 99 flag alone, whichever value it has.
+TEST(TASetFtnA, Version99FlagKeepsItsValueOutsideRealTestMode) {
+    TASetFtnA setter;
+    TFtnABase object;
+    setter.SetFlags(object, m::kZL520, false);
+    EXPECT_FALSE(object.version99Offered);
+    object.version99Offered = true;
+    setter.SetFlags(object, m::kZL520, false);
+    EXPECT_TRUE(object.version99Offered);
 }
 
 TEST(ToolVersionList, BuildsRecordsAndNames) {
-    // A stub text lookup for the list builder; any key it does not know yields "".
-    auto text = [](const std::string& key) -> std::string {
-        if (key == "Lang_All_00210373_11") return "firmware [{0}]";
-        if (key == "Lang_All_00210351_11") return "For";
-        if (key == "Lang_All_00010002_11") return ": ";
-        if (key == "Lang_All_00210378_11") return "test";
-        return "";
-    };
     struct Case {
         const char* entry;
         bool realTest;
@@ -262,30 +353,80 @@
         auto o = ChooseFeatureObject(c.entry, setter, c.realTest);
         KeyNameList names;
         TObj_Ult_PrtVerOfToolMg records;
-        o->BuildToolVersionList(names, records, text);
+        o->BuildToolVersionList(names, records, ToolText);
         EXPECT_EQ(names.lines, c.lines);
         // A second build must give the same lines, and the record count must equal the line count
         // rather than doubling.
-        o->BuildToolVersionList(names, records, text);  // again: same list, old records freed
+        o->BuildToolVersionList(names, records, ToolText);  // again: same list, old records freed
         EXPECT_EQ(names.lines, c.lines);
-        EXPECT_EQ(records.Count(), c.lines.size());
-    }
+        ASSERT_EQ(records.Count(), c.lines.size());
+        // The record and the line at one position stand for the same version.
+        for (std::size_t k = 0; k < records.Count(); ++k) {
+            EXPECT_EQ(records.At(k).key + "=" + records.At(k).name, c.lines[k]) << "record " << k;
+        }
+    }
+}
+
+TEST(ToolVersionList, DescriptionIsFoundByName) {
+    TASetFtnA setter;
     auto o = ChooseFeatureObject(m::kZL520, setter, true);
     KeyNameList names;
     TObj_Ult_PrtVerOfToolMg records;
-    o->BuildToolVersionList(names, records, text);
+    o->BuildToolVersionList(names, records, ToolText);
     // The description joins the stub texts "For" and ": " with the version text of the record
     // whose name is given.
     EXPECT_EQ(TFtnABase::VersionDescription("2(firmware V2.XX.XX)", records), "For: firmware V2.XX.XX");
-    EXPECT_EQ(TFtnABase::VersionDescription("99(test)", records), "test");
-    bool found = true;
+    bool found = false;
+    EXPECT_EQ(TFtnABase::VersionDescription("99(test)", records, &found), "test");
+    EXPECT_TRUE(found);
     // When no record has the name, the optional out-flag is set to false and the result is "".
     EXPECT_EQ(TFtnABase::VersionDescription("nope", records, &found), "");
     EXPECT_FALSE(found);
+}
+
+TEST(ToolVersionList, NamesAndKeysMapBothWays) {
+    TASetFtnA setter;
+    auto o = ChooseFeatureObject(m::kZL520, setter, true);
+    KeyNameList names;
+    TObj_Ult_PrtVerOfToolMg records;
+    o->BuildToolVersionList(names, records, ToolText);
+    const std::vector<std::string> expected = {"", "1(firmware V1.04.XX)", "2(firmware V2.XX.XX)", "99(test)"};
+    EXPECT_EQ(names.Names(), expected);
+    for (const auto& name : expected) {
+        auto key = names.KeyOf(name);
+        ASSERT_TRUE(key) << "name: " << name;
+        EXPECT_EQ(names.NameOf(*key), name);
+    }
     EXPECT_EQ(names.KeyOf("1(firmware V1.04.XX)"), "1");
     // The empty name maps back to key "0", the same as DefaultVersionKey.
     EXPECT_EQ(names.KeyOf(""), "0");
     EXPECT_EQ(TFtnABase::DefaultVersionKey(), "0");
+    EXPECT_FALSE(names.KeyOf("nope"));
+    EXPECT_FALSE(names.NameOf("9"));  // only the start of key "99"
+    // With repeated names or keys the first line wins.
+    KeyNameList repeated;
+    repeated.Add("1", "same");
+    repeated.Add("2", "same");
+    repeated.Add("1", "other");
+    EXPECT_EQ(repeated.KeyOf("same"), "1");
+    EXPECT_EQ(repeated.NameOf("1"), "same");
+    repeated.Clear();
+    EXPECT_TRUE(repeated.Names().empty());
+    EXPECT_FALSE(repeated.KeyOf("same"));
+}
+
+TEST(ToolVersionList, ManagerKeepsRecordsInOrderUntilCleared) {
+    TObj_Ult_PrtVerOfToolMg records;
+    records.Add(std::make_unique<TObj_Ult_PrtVerOfToolA>("1", "first", "text of the first"));
+    records.Add(std::make_unique<TObj_Ult_PrtVerOfToolA>("2", "second", "text of the second"));
+    ASSERT_EQ(records.Count(), 2u);
+    EXPECT_EQ(records.At(0).name, "first");
+    EXPECT_EQ(records.At(1).name, "second");
+    EXPECT_THROW(records.At(2), std::out_of_range);
+    EXPECT_EQ(TFtnABase::VersionDescription("second", records), "text of the second");
+    records.Clear();
+    EXPECT_EQ(records.Count(), 0u);
+    EXPECT_EQ(TFtnABase::VersionDescription("second", records), "");
 }
 
 TEST(UsbVariantFamilies, MatchByNameAndIdentifier) {
@@ -301,6 +442,9 @@
         {m::kZL700, "VID_F5A7&PID_7001", m::kZL700H},
         {m::kZL700, "VID_F5A8&PID_3001", nullptr},  // a family of another model
         {m::kZL100, "VID_F5A7&PID_7001", nullptr},
+        {m::kZM300, "USB\\VID_F5A8&PID_3002\\0001", m::kZM300B},  // inside a full device path
+        {m::kZM300, "VID_1111&PID_2222", nullptr},
+        {m::kZM300, "", nullptr},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -325,3 +469,43 @@
     EXPECT_EQ(pairs.group2, "");
     EXPECT_EQ(FamilyIdentifiersFor(m::kZL700).group2, "VID_F5A7&PID_7001");
 }
+
+// USB identification tries the catalogue's families in order, so they must follow the table row
+// by row.
+TEST(UsbVariantFamilies, CatalogueCarriesTheFamiliesInOrder) {
+    TASetFtnA setter;
+    auto o = ChooseFeatureObject(m::kZM300, setter, false);
+    const auto catalogue = UsbCatalogueFor(*o, m::kZM300);
+    EXPECT_NE(catalogue.usbIdentifiedModels.find(m::kZM300), std::string::npos);
+    const auto rows = UsbVariantFamilies();
+    ASSERT_EQ(catalogue.families.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("family " + std::to_string(i) + ": " + rows[i].name);
+        const UsbVariantFamily& family = catalogue.families[i];
+        EXPECT_EQ(family.variantName, rows[i].variantName);
+        EXPECT_EQ(family.identifierText, rows[i].identifierText);
+        EXPECT_EQ(family.group, rows[i].group);
+        for (const char* identifier : rows[i].identifiers) {
+            EXPECT_TRUE(rows[i].Accepts(identifier)) << identifier;
+            EXPECT_TRUE(family.matches(identifier)) << identifier;
+        }
+        EXPECT_FALSE(family.matches("VID_1111&PID_2222"));
+    }
+}
+
+// The general matcher passes the question on to the feature object; only the last device may fall
+// back to a model it does not identify.
+TEST(UsbVariantFamilies, CatalogueMatcherAsksTheFeatureObject) {
+    TASetFtnA setter;
+    auto o = ChooseFeatureObject(m::kZL520, setter, false);
+    const auto catalogue = UsbCatalogueFor(*o, m::kZL520);
+    auto known = catalogue.generalMatcher(ids::kZL520B, false);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->variantName, m::kZL520B);
+    EXPECT_EQ(known->identifierText, ids::kZL520B);
+    EXPECT_FALSE(catalogue.generalMatcher("VID_1111&PID_2222", false));
+    auto last = catalogue.generalMatcher("VID_1111&PID_2222", true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->variantName, m::kZL520A);
+    EXPECT_EQ(last->identifierText, "");
+}
